In the volume table reader, the loop in VolumeTableEnumFrom that applies the filter's answers also allocates each row, fills it, reports a bad column and frees the failed row. This hides the keep, drop and abandon logic behind parse cleanup. Separate making a row from deciding about it, so that the loop is easier to follow. Results, message texts and the recorded error code must stay the same.

The loop body in VolumeTableEnumFrom does two jobs on the same pointer. First it allocates a VolumeTableRow with calloc, calls fillRow, and handles both ways in which that can fail. Then it asks filter->rule about the row and acts on the answer. The failure handling for fillRow alone formats the line into text, logs it, sets VelmErrBadVolumeTable, frees the row and continues. A few lines further down, the drop branch has to deal with the same row again. Anyone checking who frees a row therefore has to separate rows that never became valid from rows that the rule turned down.

I want one function in the anonymous namespace, newRow, that returns either a filled row or nullptr. It takes the tokens and also the line, because the parse message quotes the line. It keeps the failure handling to itself: a half-filled row is freed where it was allocated, and the loop never sees it. The loop then needs a single null check, and from there on row is a valid row whose fate depends only on the rule. The two failures can share nullptr because the loop already treats them alike: both skip the line and go on.

I considered filling a row on the stack and allocating only once the rule keeps it, which would save some free calls. However, the rule would then be asked about a row whose allocation can still fail, whereas today a failed calloc skips the line before the rule is called. The rule has a datum that it may update, so I do not want to change that order. A std::unique_ptr with a free deleter would keep the order, but it would need a deleter type and a release call for one short-lived pointer, and the parse reporting would still sit in the loop.

Take a six-token line whose location word is one that fillRow refuses. Today the loop logs "Fail to parse volume table column from [...]" with the line's text, records VelmErrBadVolumeTable, frees the row and continues. With newRow the same message is logged and the same code recorded in the same order, the row is freed, and the loop continues on nullptr. For a line that fillRow accepts, the rule receives the same zero-initialised and filled row as before, so next is still null when the rule sees it.

Both enumerators that call VELMVolumeTableEnum test only for a negative result, and a skipped line still does not produce one. The only visible difference is the source line number in these log lines and in the error record, because QARNC_LOG and QARNC_ERR take it from where they stand. A test should read a table with a bad line between two good ones, using a rule that keeps everything. It should expect result 0, two rows in reverse file order, and VelmErrBadVolumeTable from QARNCErrGet. The calloc failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -103,6 +103,28 @@
     buf[strcspn(buf, "\r\n")] = '\0';
 }
 
+// A new row filled from the tokens of one line, for the caller to free; nullptr, with the reason
+// logged, when the line gives no row. The line itself serves only the message.
+VolumeTableRow *newRow(const SzList *tokens, const char *line)
+{
+    VolumeTableRow *row = static_cast<VolumeTableRow *>(calloc(1, sizeof(VolumeTableRow)));
+    if (row == nullptr) {
+        QARNC_LOG(LOG_DEBUG, "calloc failed. %m");
+        return nullptr;
+    }
+    if (!fillRow(tokens, row)) {
+        char text[1024];
+        lineText(line, text, sizeof(text));
+        QARNC_LOG(LOG_DEBUG, "Fail to parse volume table column from [%s]", text);
+        // The error code stays set even though the reading goes on and may return 0;
+        // VELMVolumeMountVolInfoEnum resets it.
+        QARNC_ERR(VelmErrBadVolumeTable);
+        free(row);
+        return nullptr;
+    }
+    return row;
+}
+
 }  // namespace
 
 int VolumeTableEnumFrom(const char *tablePath, VolumeTableRow **rows, const VolumeTableFilter *filter)
@@ -143,19 +165,9 @@
             QARNC_LOG(LOG_DEBUG, "Wrong volume table row format [%s]", text);
             continue;
         }
-        VolumeTableRow *row = static_cast<VolumeTableRow *>(calloc(1, sizeof(VolumeTableRow)));
-        // An allocation failure skips the line and does not fail the reading.
+        // A bad column or an allocation failure skips the line and does not fail the reading.
+        VolumeTableRow *row = newRow(tokens, line);
         if (row == nullptr) {
-            QARNC_LOG(LOG_DEBUG, "calloc failed. %m");
-            continue;
-        }
-        if (!fillRow(tokens, row)) {
-            lineText(line, text, sizeof(text));
-            QARNC_LOG(LOG_DEBUG, "Fail to parse volume table column from [%s]", text);
-            // The error code stays set even though the reading goes on and may return 0;
-            // VELMVolumeMountVolInfoEnum resets it.
-            QARNC_ERR(VelmErrBadVolumeTable);
-            free(row);
             continue;
         }
         // Keep, and any answer other than Drop, Abandon or KeepAndStop, keeps the row.
